The button geometry and default-background code relies on bare numbers. The default background of each button kind is an unlabelled row of slot numbers, although the texture registry already has names for those slots. The fallback button size, the minimum button size and the 640 by 480 virtual screen size are also written as plain literals, some of them repeated. A reader has to look up or guess what each number means. Please make these values readable by name, and keep every resulting slot, size, clip rectangle and visibility decision exactly as it is today.

The table kindStandardSlot maps a button kind to the standard texture slot of its default background, and today it is one line of eighteen bare integers. To learn what kind 3 gets, I have to count along the row to the fourth entry, read 28, and then look 28 up elsewhere. The header MWinTextures.h already declares an enumerator for each standard slot, so 28 is MWIN_STD_TEXT_EDIT and 27 is MWIN_STD_PUSH_BUTTON. The names exist, and this table simply does not use them.

The same habit shows in the geometry code. ApplyArea uses 60.0f and 20.0f when there is no layout, and it holds both sizes at 2.0f. CalcScreenArea repeats that 2.0f for the rectangle on screen. It also compares the window's design size with 640.0f and 480.0f, and uses the same two numbers again to decide onScreen. In each case the number does two jobs at once: it is the value and the only hint of its meaning.

The risk lies in the next change rather than in present behaviour. Someone who reorders the table or adds a kind has nothing to check an entry against. Someone who changes the minimum size in ApplyArea can easily miss the second place in CalcScreenArea, because nothing connects the two. Names remove both problems without touching any logic.

For the slots I use the existing MWIN_STD_ enumerators and invent nothing. I write one entry per row, with the kind's index in a trailing comment. Where MWinButton.h states which kind a number stands for, such as text edit for 3, checkbox for 8 or panel for 10, the comment says so too. The other rows carry only the index, because I would rather leave a kind unnamed than label it by inference.

I considered turning the table into a switch over the kind. That would tie each slot to an enumerator of _MWinButtonType, which is attractive, but it replaces a lookup with a longer function and changes the structure for little gain. An array indexed by kind is still the right shape, and it only needs to be legible. Array designators would express the index directly, but they are not standard C++, so comments have to do that work.

For the sizes I add five file-local constexpr floats: kVirtualScreenWidth, kVirtualScreenHeight, kFallbackButtonWidth, kFallbackButtonHeight and kMinButtonSize. The k prefix follows kCreatedOk in MWinWindow.h. They stay in this source file because no other file needs to change for this, and static linkage keeps them from colliding with anything elsewhere. Because they are floats with the same values as the literals, each comparison and assignment keeps its type and its result.

A blind replacement of 2.0f would be wrong. In the block that takes the frame insets off the client, 2.0f * layout->frameInsetX means that the inset is removed on both sides, which has nothing to do with the minimum button size. Those factors stay as literals. Only the 2.0f that acts as a floor, in ApplyArea and after the mapping in CalcScreenArea, becomes kMinButtonSize.

The 640.0f and 480.0f in the inset condition deserve a moment's thought, since they could be thresholds that merely happen to match the screen size. MWinWindow.h describes a window as a rectangle of the 640x480 virtual screen, so a titled window whose design width is below 640 is one that is narrower than that screen. That is probably what the condition means, and the same pair appears in the onScreen test, so I use the same two constants in both places. The comment there speaks only of thresholds today, and I reword it to say what the width and height are compared with.

Some concrete inputs show that nothing moves. With no layout, a width of 0 and a height of 0 become 60 and 20 today, and they become kFallbackButtonWidth and kFallbackButtonHeight afterwards, which are the same 60 and 20. A width of 1.5 is raised to 2 before and after. A button of kind 3 with the default background asks GetStandardTexButNum for slot 28 today, and for MWIN_STD_TEXT_EDIT afterwards, which is 28. A kind outside the table still asks for slot 3, now spelled MWIN_STD_BUTTON_BACK.

The onScreen test has an asymmetry that I keep on purpose. A rectangle whose bottom lies exactly at 0 is off screen, because that comparison is <=, while one whose right edge is exactly 0, or whose x is exactly 640, still counts as on screen. It would be tempting to tidy that while naming the bounds, but it would change which buttons are skipped. I leave the operators alone and state the rule in the comment, so that the next reader does not take it for a slip.

Several comments need care because they quote the numbers. The one above ApplyArea spells out 60 by 20 and the minimum of 2 as the rule, so I let it refer to the fallback size and kMinButtonSize, and keep its worked example with plain values. The comment on the mapping minimum and the one on kinds outside the table get the same treatment. Callers see no difference: the signatures stay, and the constructor's route to the default background through SetBackTexButToTexBut gets the same slots.

A test should pin down the values rather than the names. For the table, that means checking each kind from 0 to 17 against its slot number, since a transposed row is the one mistake this work could introduce. For the geometry, it means the fallback of 60 by 20, the floor of 2, and onScreen for rectangles that lie exactly on each of the four edges. Those checks should hold equally before and after, which is the whole point of the work.

@@ -25,8 +25,39 @@
 // through its handler table, which KIND_OPS reads as null when the kind has none.
 #define KIND_OPS(name) (MWinButtonGetKindOps(kind) ? MWinButtonGetKindOps(kind)->name : nullptr)
 
-// The standard slot of each kind's default background.
-static const int kindStandardSlot[MWIN_BUTTON_KIND_COUNT] = {3, 27, 4, 28, 10, 12, 4, 29, 27, 29, 30, 10, 3, 3, 3, 4, 3, 3};
+// The virtual screen that windows and buttons are placed on.
+static constexpr float kVirtualScreenWidth = 640.0f;
+static constexpr float kVirtualScreenHeight = 480.0f;
+
+// The size of a button when neither its creator nor a layout gives one.
+static constexpr float kFallbackButtonWidth = 60.0f;
+static constexpr float kFallbackButtonHeight = 20.0f;
+
+// The smallest width and height of a button, both as designed and as mapped onto a window.
+static constexpr float kMinButtonSize = 2.0f;
+
+// The standard slot of each kind's default background. The table is indexed by kind, and each
+// comment gives the index of its row.
+static const int kindStandardSlot[MWIN_BUTTON_KIND_COUNT] = {
+    MWIN_STD_BUTTON_BACK,  // 0
+    MWIN_STD_PUSH_BUTTON,  // 1
+    MWIN_STD_NONE_4,       // 2
+    MWIN_STD_TEXT_EDIT,    // 3: text edit
+    MWIN_STD_SCROLL_BACK,  // 4
+    MWIN_STD_VSCROLL_BACK, // 5
+    MWIN_STD_NONE_4,       // 6
+    MWIN_STD_CHOICE,       // 7: drop-down list
+    MWIN_STD_PUSH_BUTTON,  // 8: checkbox
+    MWIN_STD_CHOICE,       // 9: choice
+    MWIN_STD_PANEL,        // 10: panel
+    MWIN_STD_SCROLL_BACK,  // 11
+    MWIN_STD_BUTTON_BACK,  // 12: ring indicator
+    MWIN_STD_BUTTON_BACK,  // 13
+    MWIN_STD_BUTTON_BACK,  // 14
+    MWIN_STD_NONE_4,       // 15
+    MWIN_STD_BUTTON_BACK,  // 16: range slider
+    MWIN_STD_BUTTON_BACK,  // 17
+};
 
 // ---- Geometry ---------------------------------------------------------------------------------------
 
@@ -66,17 +97,18 @@
         *bottom = (int)(area.y + area.h);
 }
 
-// A non-positive width or height takes the layout default, or 60 by 20 with no layout. Either size
-// is then held at 2 or more. Example: w 1.5 becomes 2, and w 0 with no layout becomes 60.
+// A non-positive width or height takes the layout default, or the fallback size with no layout.
+// Either size is then held at kMinButtonSize or more. Example: w 1.5 becomes 2, and w 0 with no
+// layout becomes 60.
 void MWinButton::ApplyArea(float x, float y, float w, float h)
 {
     const _MWinLayoutSettings *layout = GetLayoutSettings();
     if (w <= 0.0f)
-        w = layout ? layout->defaultButtonWidth : 60.0f;
+        w = layout ? layout->defaultButtonWidth : kFallbackButtonWidth;
     if (h <= 0.0f)
-        h = layout ? layout->defaultButtonHeight : 20.0f;
-    area.w = w < 2.0f ? 2.0f : w;
-    area.h = h < 2.0f ? 2.0f : h;
+        h = layout ? layout->defaultButtonHeight : kFallbackButtonHeight;
+    area.w = w < kMinButtonSize ? kMinButtonSize : w;
+    area.h = h < kMinButtonSize ? kMinButtonSize : h;
     // SetPosition recomputes the screen rectangle, so the new size takes effect there too.
     SetPosition(x, y);
 }
@@ -153,12 +185,11 @@
             MapOntoClient(area.x, area.w, design->w, client->x + scrollX, client->w, &screenArea.x, &screenArea.w);
         if (mapY)
             MapOntoClient(area.y, area.h, design->h, client->y + scrollY, client->h, &screenArea.y, &screenArea.h);
-        // Mapping can shrink a button to almost nothing; the minimum of 2 keeps a nonzero
-        // rectangle.
-        if (screenArea.w < 2.0f)
-            screenArea.w = 2.0f;
-        if (screenArea.h < 2.0f)
-            screenArea.h = 2.0f;
+        // Mapping can shrink a button to almost nothing; kMinButtonSize keeps a nonzero rectangle.
+        if (screenArea.w < kMinButtonSize)
+            screenArea.w = kMinButtonSize;
+        if (screenArea.h < kMinButtonSize)
+            screenArea.h = kMinButtonSize;
     }
     clipArea = screenArea;
     MWinTextures *textures = mwin->GetTextures();
@@ -178,15 +209,16 @@
     if (window && !window->IsTitleBarButton(this))
     {
         // Buttons in the window's content are then cut to the window client. When a titled
-        // window's design size is under the thresholds, the frame insets are taken off the client
-        // first. An empty result becomes 0 by 0, which StartClipping treats as not drawable.
+        // window is designed narrower (or lower) than the virtual screen, the frame insets of
+        // that axis are taken off the client first. An empty result becomes 0 by 0, which
+        // StartClipping treats as not drawable.
         _Dimension client = *window->GetArea();
-        if (layout && window->HasTitleBar() && window->GetDesignArea()->w < 640.0f)
+        if (layout && window->HasTitleBar() && window->GetDesignArea()->w < kVirtualScreenWidth)
         {
             client.x += layout->frameInsetX;
             client.w -= 2.0f * layout->frameInsetX;
         }
-        if (layout && window->HasTitleBar() && window->GetDesignArea()->h < 480.0f)
+        if (layout && window->HasTitleBar() && window->GetDesignArea()->h < kVirtualScreenHeight)
         {
             client.y += layout->frameInsetY;
             client.h -= 2.0f * layout->frameInsetY;
@@ -217,10 +249,11 @@
         textMargin = layout->relativeTextMargin * area.w + baseMargin;
     else
         textMargin = baseMargin;
-    // onScreen is false when the rectangle lies wholly outside the fixed bounds tested here;
-    // Render then skips the button entirely.
-    onScreen = !(screenArea.y + screenArea.h <= 0.0f || screenArea.y > 480.0f || screenArea.x + screenArea.w < 0.0f ||
-                 screenArea.x > 640.0f);
+    // onScreen is false when the rectangle lies wholly outside the virtual screen; Render then
+    // skips the button entirely. A rectangle that only touches an edge from outside counts as
+    // off screen at the top edge and as on screen at the other three.
+    onScreen = !(screenArea.y + screenArea.h <= 0.0f || screenArea.y > kVirtualScreenHeight ||
+                 screenArea.x + screenArea.w < 0.0f || screenArea.x > kVirtualScreenWidth);
     // Called last, so a kind's layout handler sees the final screen and clip areas.
     UpdateLayout();
 }
@@ -276,8 +309,8 @@
     standardTexBut = true;
     strcpy(texButId, MWIN_TEXBUT_DEFAULT);
     MWinTextures *textures = mwin ? mwin->GetTextures() : nullptr;
-    // Kinds outside the table use slot 3.
-    int slot = kind >= 0 && kind < MWIN_BUTTON_KIND_COUNT ? kindStandardSlot[kind] : 3;
+    // Kinds outside the table use the MWIN_STD_BUTTON_BACK slot.
+    int slot = kind >= 0 && kind < MWIN_BUTTON_KIND_COUNT ? kindStandardSlot[kind] : MWIN_STD_BUTTON_BACK;
     texButNum = textures ? textures->GetStandardTexButNum(slot) : -1;
 }
 
